PunktSentenceTokenizer.load gives no sign when it leaves out part of the parameters: a value of the wrong collection type, such as a list under "abbrev_types", or malformed items inside a set. The tokenizer then splits differently from the trained model, with no hint why. Please have load warn on the Python logger "PunktSentenceTokenizer", naming the key and what was dropped. Missing keys stay silent, and what gets loaded stays the same.

`punkt_load` fills a local `PunktParams` called `p`, moves it into `self.params` and returns success. Nothing between the loading and that assignment compares what `p` holds with what the caller passed. The loading of a string set shows the same silence: an item goes through `out.emplace(s)` only if `str_item` accepts it, and there is no other branch. A model converted with a list instead of a set therefore probably loads as an empty `abbrev_types`, and the only symptom is odd sentence breaks.

Raising an error would be clearer, but it would break callers who load partly malformed dicts today, so the tolerant behaviour has to stay. `PyErr_WarnEx` is the other obvious route. Under an "error" warning filter, however, it turns the same loads into exceptions, whereas a logger call leaves the result of `load` alone. I use a fixed logger name, the class name, so that users can filter or silence it. I build one message per call instead of one per item, because a large set full of bad items would otherwise flood the log.

I don't need to touch the loading itself. Distinct str items of a set stay distinct in `p`, and so do distinct pairs, so comparing `PySet_Size` with the size of the loaded set gives the number of dropped items. With `{"abbrev_types": ["dr"]}`, the present code assigns `p` and says nothing. The new code logs "load: abbrev_types: expected set, got list". With `{"abbrev_types": {"dr", 3}}`, "dr" is loaded and 3 vanishes silently today; the new message is "load: abbrev_types: 1 of 2 items skipped". If several keys have findings, they are joined with "; ".

A missing key is not a finding, since `lookup` returns nullptr for it and the check stops there. The expected type follows what `load` documents: a set for the two string sets and a frozenset for "collocations", so a plain set under "collocations" is reported too. A set subclass with its own iteration could yield more items than its size, so I report only when `kept < n`, which also keeps the unsigned subtraction from wrapping. Logging can run arbitrary Python code in handlers, so I call it only after everything has been copied into `p`, and before `self.params` changes. If the logging call itself raises, for instance on Ctrl-C, `load` passes that exception on through `already_raised()` and the tokenizer keeps its old parameters. During the call the instance is held under the exclusive borrow, so a handler that uses the same tokenizer is refused; that seems acceptable for a log handler.

Tests should capture the logger and pin down both messages above, the plain set under "collocations", and two findings in one record. They should also check that a well-formed dict and an empty dict log nothing, and that `parameters()` after a partly malformed load still returns just the accepted items.

@@ -71,6 +71,35 @@
     std::string_view s;
     if (str_item(item, s)) out.emplace(s);
   });
+}
+
+// Adds to report what load leaves out of the value under key, of which it kept `kept` items:
+// "abbrev_types: expected set, got list". A missing key is not reported.
+void note_left_out(std::string& report, PyObject* dict, const char* key, bool frozen,
+                   size_t kept) {
+  PyObject* v = lookup(dict, key);
+  if (!v) return;
+  std::string what;
+  if (!(frozen ? PyFrozenSet_Check(v) : PySet_Check(v))) {
+    what = std::string("expected ") + (frozen ? "frozenset" : "set") + ", got " + type_name(v);
+  } else if (const size_t n = static_cast<size_t>(PySet_Size(v)); kept < n) {
+    what = std::to_string(n - kept) + " of " + std::to_string(n) + " items skipped";
+  } else {
+    return;
+  }
+  if (!report.empty()) report += "; ";
+  report += std::string(key) + ": " + what;
+}
+
+// Sends report as a warning to the Python logger "PunktSentenceTokenizer". Returns false with
+// the exception set when that raises.
+bool log_left_out(const std::string& report) {
+  Owned logging(PyImport_ImportModule("logging"));
+  if (!logging) return false;
+  Owned logger(PyObject_CallMethod(logging.get(), "getLogger", "s", "PunktSentenceTokenizer"));
+  if (!logger) return false;
+  Owned done(PyObject_CallMethod(logger.get(), "warning", "ss", "load: %s", report.c_str()));
+  return static_cast<bool>(done);
 }
 
 Result<void> punkt_load(tk::PunktSentenceTokenizer& self, std::optional<PyObject*> params) {
@@ -94,6 +123,12 @@
       }
     });
   }
+  // Logging can run Python code, so it waits until everything is copied into p.
+  std::string report;
+  note_left_out(report, d, "abbrev_types", false, p.abbrev_types.size());
+  note_left_out(report, d, "collocations", true, p.collocations.size());
+  note_left_out(report, d, "sent_starters", false, p.sent_starters.size());
+  if (!report.empty() && !log_left_out(report)) return already_raised();
   self.params = std::move(p);
   return {};
 }
